When a popup opens or closes with one of its parts missing, AnimShow and AnimHide skip that part without a word. A missing dim image, a missing content rectangle, a content without a group, or a group that Init has not looked up since the content was set gives a wrong-looking animation and no hint why. Each of the two calls should log a warning that names the popup, the sequence and the problem, and that says when Init has to run. The animations, their timing and the done callbacks must stay as they are.

AnimShow and AnimHide build their sequences from whatever parts happen to be present. The content fade goes in only if contentCanvasGroup.Get() returns a group, and there is no else branch. DimTo, by its own comment, returns an empty tween of the same duration when there is no dim image. That tolerance is sensible at run time, because the done callback still comes. The cost is that a wiring mistake shows up only as an animation that looks slightly wrong, and nothing in either function says which part was absent.

The likeliest mistake is one of order. The comment at the top says that Init has to run before AnimShow because it looks up the group. If somebody calls AnimShow on a popup whose path is Root/Popup without calling Init, contentCanvasGroup is null, the fade is left out and the content does not fade in. Today these lines log nothing about it. With the check in place, the log has "AnimShow of 'Root/Popup': the group of 'Root/Popup/Content' was not looked up, Init has to run first".

The second case is harder to spot by eye. The group reference is stored separately from the content rectangle, so after SetContentRectTrans receives another rectangle the stored group can still belong to the old one. Suppose the content moves from Root/Popup/Old to Root/Popup/New, both have a group, and AnimHide runs with no Init in between. The old group is not null, so its fade goes in and the new content stays opaque. A plain null test would miss this, so I compare the stored group with the one that GetComponent finds on the current content. The warning then names Root/Popup/Old as the object whose group fades and Root/Popup/New as the content.

I put the checks in one file-local function that both sequences call with their own name. Separate else branches would need the same text twice, and DimTo does not know which sequence asked for its tween, so a warning written there could not say whether the popup was opening or closing. A member function would need a declaration in the class, while the public getters already give a free function all it needs. The function only reads state and logs. I do not let AnimShow call Init itself when the group is missing, since that would reset the pose and change what callers get.

The level is Warning and not Error, because the sequence still runs and still completes. The popup base class calls AnimShow and AnimHide as plain statements and drops the returned handle, so the log is the natural place for this information. A popup with a lasting wiring fault gets its warnings once per open and once per close, which I find acceptable. Building the text walks object paths, so I test LogUtils::IsEnabled first, as its declaration advises for expensive messages.

Some combinations need care. Without a content rectangle there is no object on which to look for a group, so the function reports the rectangle and stops there. When the content carries no group but an old one is still stored, both facts are true and useful, so both warnings appear. When neither exists, only the missing group is reported, because running Init again would not help. Destroyed parts need no handling of their own: a Ref reads as null once its target is destroyed, so they count as missing.

The call sits before the dim tween is inserted, and it leaves the sequence alone. The order of the inserts, the durations and the completion handling are therefore unaffected. The comments at the top and above DimTo should mention the warning, so that a reader does not take the empty tween for a silent fallback.

A test can install a sink through LogUtils::SetSink and check the lines. A fully wired popup after Init should give no warning from either call. The same popup without Init should give one warning from AnimShow that mentions Init, and a popup without a dim image should give one that mentions the dim image. Swapping the content for another one with a group, without a new Init, should give one warning with both paths. I would also check that OnShowAnimDone still fires when the dim image is missing.

@@ -3,9 +3,12 @@
  * rectangle and the group on that content. Init has to run before AnimShow: it looks up the group
  * and puts the parts in the hidden pose from which the show starts. Both sequences insert their
  * tweens at time 0, so these run side by side and the longest one decides when the done callback
- * fires.
+ * fires. A missing part is left out of the animation, and each sequence logs a warning about it.
  */
 #include "framework/ui/anim_popup_common.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tweens.h"
@@ -21,6 +24,40 @@
 using engine::ui::CanvasGroup;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Warns about the parts that a sequence has to do without; the sequence itself just skips them.
+// The group in use is the one that Init found, so it is compared with the one now on the content.
+void WarnMissingParts(const AnimPopupCommon& popup, std::string_view sequence) {
+    if (!LogUtils::IsEnabled())
+        return;
+    const std::string prefix = std::string(sequence) + " of '" + popup.Object().Path() + "': ";
+    const auto warn = [&prefix](const std::string& problem) {
+        LogUtils::Warning(AnimPopupCommon::LOG_TAG, prefix + problem);
+    };
+    if (popup.DimBackground() == nullptr)
+        warn("there is no dim image");
+    const RectTransform* content = popup.ContentRectTrans();
+    if (content == nullptr) {
+        warn("there is no content rectangle");
+        return;
+    }
+    const std::string contentPath = "'" + content->Object().Path() + "'";
+    const CanvasGroup* used = popup.ContentCanvasGroup();
+    const CanvasGroup* current = content->Object().GetComponent<CanvasGroup>();
+    if (current == nullptr) {
+        warn("the content " + contentPath + " has no group");
+    } else if (used == nullptr) {
+        warn("the group of " + contentPath + " was not looked up, Init has to run first");
+    }
+    if (used != nullptr && used != current) {
+        warn("the group of '" + used->Object().Path() + "' fades, but the content is " +
+             contentPath + ", Init has to run again");
+    }
+}
+
+}  // namespace
 
 Image* AnimPopupCommon::DimBackground() const {
     return dimBackground.Get();
@@ -61,7 +98,8 @@
 }
 
 // Without a dim image this returns an empty tween of the same duration, so the sequence keeps its
-// length and its done callback still comes at the usual time.
+// length and its done callback still comes at the usual time. The warning about the missing image
+// comes from the sequence, which knows whether the popup opens or closes.
 engine::TweenHandle AnimPopupCommon::DimTo(float alpha, float duration) {
     Image* dim = dimBackground.Get();
     if (dim == nullptr)
@@ -87,6 +125,7 @@
 engine::SequenceHandle AnimPopupCommon::AnimShow() {
     engine::SequenceHandle sequence = engine::Tweens::NewSequence();
     sequence.SetTarget(&Object()).SetUnscaled(true);
+    WarnMissingParts(*this, "AnimShow");
     sequence.Insert(0.0f, DimTo(DimBgAlphaIn, AnimDimBgDuration));
     if (CanvasGroup* group = contentCanvasGroup.Get()) {
         sequence.Insert(0.0f, Animations::FadeGroup(*group, 1.0f, AnimScaleContentDuration));
@@ -111,6 +150,7 @@
 engine::SequenceHandle AnimPopupCommon::AnimHide() {
     engine::SequenceHandle sequence = engine::Tweens::NewSequence();
     sequence.SetTarget(&Object()).SetUnscaled(true);
+    WarnMissingParts(*this, "AnimHide");
     sequence.Insert(0.0f, DimTo(0.0f, AnimDimBgDuration));
     if (CanvasGroup* group = contentCanvasGroup.Get()) {
         sequence.Insert(0.0f, Animations::FadeGroup(*group, 0.0f, AnimDimBgDuration));
